Bash completion for meridian keeps offering options that are already on the command line, such as `--strict` right after `--strict`. An option given before the cursor should not be offered again unless it may be given several times, so the suggestions show what can still be added.

The generated script picks `words` in `case $command:$previous in` and passes it straight to `compgen`. That statement looks at the subcommand, one preceding word and the word at the cursor, so the rest of the command line has no influence on what it offers. Suppose `words` is `--help --strict --out` for a subcommand. With `--strict --` typed, `compgen` returns all three, including the `--strict` that is already there.

`Option` already has `severalTimes`, which marks the options that may be given more than once, so the rule can come from the definitions. I could filter while the option names are put together in C++, but that text is fixed when the script is made, whereas the words typed are known only during completion. The filter therefore belongs in the script, just before the final `compgen`. `severalTimesCases` contributes one `continue` line for each option that has to stay, and a general `--*` pattern after those lines takes out any other option. In the example, `words` becomes ` --help --out ` with its surrounding blanks, and `compgen` returns `--help` and `--out`. If `--out` has `severalTimes` set, typing `--out a --` still offers it.

The blanks around `words` matter: they make the substitution match a whole name, so a given `--out` does not damage a longer name such as `--output`. The typed word is quoted inside the substitution, because otherwise a `*` in it would act as a pattern. The loop stops before `COMP_CWORD`, so the option being typed at the cursor does not remove itself. Choices that do not begin with `--` pass through unchanged, and an empty `words` still yields no candidates.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check three things: a given flag disappears, an option with `severalTimes` remains, and a subcommand of a group behaves the same way. The group case matters because its patterns contain a blank and rely on the quotes around `fullName()`.

@@ -63,6 +63,18 @@
       if (name.values.empty()) continue;
       cases += "    '" + subcommand.fullName() + "':" + std::string(name.text) + ") words='" +
                joined(name.values, " ") + "' ;;\n";
+    }
+  }
+  return cases;
+}
+
+/// The lines of a case statement over "subcommand:given word": the options that stay on offer, since they may be given
+/// several times.
+std::string severalTimesCases(const std::vector<Subcommand>& subcommands) {
+  std::string cases;
+  for (const Subcommand& subcommand : subcommands) {
+    for (const Option& option : subcommand.options) {
+      if (option.severalTimes) cases += "      '" + subcommand.fullName() + "':--" + option.name + ") continue ;;\n";
     }
   }
   return cases;
@@ -136,6 +148,14 @@
   case $command:$previous in
 )" + choices +
          options + R"(  esac
+  # An option that was given before is offered again only if it may be given several times.
+  words=" $words "
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    case $command:${COMP_WORDS[i]} in
+)" + severalTimesCases(subcommands) +
+         R"(      *:--*) words=${words/ "${COMP_WORDS[i]}" / } ;;
+    esac
+  done
   COMPREPLY=($(compgen -W "$words" -- "$word"))
 }
 complete -o default -F _meridian meridian
